A UTF-32 file that starts with a byte order mark is refused as unsupported, with the reason "UTF-32 text". The same text saved without a mark has no check of its own, so it is most likely turned away as a "binary file", which tells the user something untrue about a readable text.

Please recognise UTF-32 text without a mark, in either byte order, when the file is long enough to judge. It should be refused with the same outcome and reason as a marked file. Unmarked UTF-16 text must still load, and real binary data should still be called binary.

`decode` asks about UTF-32 in one place today: it compares the first four bytes with the two byte order marks, `FF FE 00 00` and `00 00 FE FF`. A match is refused as `LoadOutcome::Unsupported` with the reason "UTF-32 text". That is the right answer, because `LoadOutcome` describes `Unsupported` as an encoding the program does not write back and names UTF-32 as the example.

Without a mark, nothing considers UTF-32 at all. Every UTF-32 character has at least one zero byte, because no code point goes above U+10FFFF. The `memchr` over the first `kBinaryProbe` bytes therefore always finds a zero, and the file enters the branch that calls `sniffUtf16`. When that function returns nothing, the file is refused as `LoadOutcome::Binary` with "binary file". I expect this to happen for nearly all UTF-32 text, since half of the 16-bit units of an ordinary text would be NUL, but the body of `sniffUtf16` still has to be checked for that.

Take the text "Name" and a line feed in little-endian UTF-32 without a mark. It is 20 bytes, beginning `4E 00 00 00 61 00 00 00`. Neither UTF-32 mark matches, and the zero at offset 1 leads to `sniffUtf16`. The user then most likely reads "binary file". With the same text behind `FF FE 00 00`, the user reads "UTF-32 text".

The zero-byte branch is the natural place for the new question, since that is where unmarked encodings are already worked out. I want a function, `looksLikeUtf32`, that reads the start of the file as 32-bit units and decides whether they are characters of a text. It tries little-endian first and then big-endian. The answer need not say which byte order matched, because the outcome and the reason are the same for both.

The range check does most of the work. In the example, the little-endian units are 0x4E, 0x61, 0x6D, 0x65 and 0x0A, which are all characters, so the file is now refused as `Unsupported` with "UTF-32 text". Stored in big-endian order, the first unit reads as 0x4E000000 in the little-endian attempt. That is far above U+10FFFF, so this attempt stops at once and the big-endian attempt succeeds.

Range alone is too weak for binary data, which is full of small integers. I therefore also treat surrogates and control characters as impossible, apart from the tab, line feed, form feed and carriage return that text files do contain. A zero unit is a control character, so the zero padding found in most binary formats ends the check immediately. Such files go on to `sniffUtf16` and its result as they do now.

Unassigned and private-use code points need a softer rule. A real text may hold an icon from a private font, or a character newer than the Unicode tables of the Qt version in use, and one of those should not turn it back into a "binary file". I count them as doubtful and accept at most one in ten. With integer division, a text of fewer than ten characters may hold none, which suits me because a short text offers little other evidence.

The order of the two sniffers matters. If `looksLikeUtf32` ran only after `sniffUtf16` had failed, the result would depend on how strict that function is with NUL units, and UTF-32 text that it accepted would open with a NUL beside each letter. Asking about UTF-32 first removes that dependence. The price is that I must be sure unmarked UTF-16 text does not pass as UTF-32.

I am satisfied that it does not. Two ordinary UTF-16 letters joined into one 32-bit unit, such as "a" and "b" in little-endian order, give 0x00620061, which is above the limit. The closest case is a text in which every second character is a line feed. "a\nb\nc\nd\n" in little-endian UTF-16 is 16 bytes, and its first unit is 0x000A0061. That is within range but lies in plane 10, where nothing is assigned. All four units are doubtful while none may be, so the check says no. The big-endian attempt reads 0x61000A00 and says no as well, so `sniffUtf16` decides as it does today.

Two conditions come before any unit is read. The file's length must be a multiple of four, because anything else is not whole UTF-32, and it must hold at least four units. A four-byte file such as `61 62 00 00` would otherwise read as the single character U+6261, which is no evidence of anything. Files that fail either condition continue to `sniffUtf16` unchanged.

The check reads no more than `kBinaryProbe` bytes, the same stretch in which the zero byte was found. That constant is 8192, so at most 2048 units are read in each byte order, and a huge binary file costs no more than a small one. The probe has to end on a unit boundary, and a `static_assert` records that in case the constant changes. The units are read through `qFromLittleEndian` and `qFromBigEndian`, which take unaligned memory and work on any host.

A false positive is still possible: a table of 32-bit integers whose values all happen to be assigned characters would be called UTF-32. I accept this, because such a file is most likely refused today as well, and only the wording of the refusal would be off. Demanding spaces or line breaks would reduce these cases, but it would also reject Chinese or Japanese text that has neither near the start.

Callers will notice that the outcome for these files is `Unsupported` where it most likely was `Binary`. `document.cpp` passes `why` to `decode` and keeps the outcome, so the new reason should reach the user by the same path as for a marked file. If some caller treats `Binary` specially, for instance by skipping such files quietly in a folder run, these files would then be reported there. That is probably what the user wants, but it is worth checking. The reason text becomes one constant, so that the marked and unmarked cases cannot drift apart.

Tests should pin the 20-byte example in both byte orders, expecting `Unsupported` and "UTF-32 text", and the alternating line feed text in UTF-16, expecting whatever it gives today. A block of zero bytes should stay `Binary`. One text of ten characters with a single private-use character should be recognised, and the same text with two of them should not. The example with one extra byte appended covers the length condition.

@@ -1,7 +1,8 @@
 /*
  * Holds a plain-text file's bytes and turns them into the text a document shows. It tells the
  * encoding from a byte order mark, from zero bytes near the start, or from how much of the data is
- * valid UTF-8; it notes the kind of the first line break and folds every CRLF and lone CR into one
+ * valid UTF-8, and refuses UTF-32 text, marked or not, as an encoding that cannot be written
+ * back; it notes the kind of the first line break and folds every CRLF and lone CR into one
  * "\n". Where it can, the visible text is a view straight onto the file's bytes; otherwise it is
  * decoded into a reused wide or narrow buffer, and valid UTF-8 is decoded only when decodeText
  * asks for it. encodeInserted and canEncode go the other way, turning new text into the file's
@@ -16,14 +17,25 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <QChar>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace engine
 {
 
 namespace
 {
+
+    // Why UTF-32 text is refused, whether its mark or its characters give it away.
+    constexpr const char* kUtf32Reason = "UTF-32 text";
+
+    // Fewer 32-bit units than this say too little to call a file without a mark UTF-32.
+    constexpr qsizetype kFewestUtf32Units = 4;
+
+    // At most one unit in this many may be a code point that text rarely holds.
+    constexpr qsizetype kDoubtfulShare = 10;
 
     // Where the next CR is, or `n`.
     qsizetype nextCR(const char* text, qsizetype from, qsizetype n)
@@ -59,6 +71,62 @@
             }
         }
         return out;
+    }
+
+    // What a 32-bit unit says about the file it is in, when read as a code point.
+    enum class UnitKind {
+        Character, // an assigned character, or white space that text files hold
+        Doubtful, // unassigned or for private use: rare in text, but possible
+        Impossible, // no code point, half a surrogate pair, or a control character
+    };
+
+    UnitKind unitKind(char32_t c)
+    {
+        if (c > char32_t(QChar::LastValidCodePoint))
+            return UnitKind::Impossible;
+        switch (QChar::category(c)) {
+        case QChar::Other_Surrogate:
+            return UnitKind::Impossible;
+        case QChar::Other_Control:
+            // Zero is among the controls refused here, so zero padding is never taken for text.
+            return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' ? UnitKind::Character
+                                                                        : UnitKind::Impossible;
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
+            return UnitKind::Doubtful;
+        default:
+            return UnitKind::Character;
+        }
+    }
+
+    // Whether the first `units` 32-bit units at `p`, each fetched by `readUnit`, read as text.
+    template <typename ReadUnit> bool unitsReadAsText(const uchar* p, qsizetype units, ReadUnit readUnit)
+    {
+        qsizetype doubtful = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const UnitKind kind = unitKind(readUnit(p + 4 * i));
+            if (kind == UnitKind::Impossible)
+                return false;
+            if (kind == UnitKind::Doubtful)
+                ++doubtful;
+        }
+        return doubtful <= units / kDoubtfulShare;
+    }
+
+    // Whether a file without a byte order mark is UTF-32 text, in either byte order, judged by the
+    // same stretch at its start that is searched for zero bytes.
+    bool looksLikeUtf32(const uchar* p, qsizetype n)
+    {
+        static_assert(kBinaryProbe % 4 == 0, "the probe must end between two UTF-32 units");
+        if (n % 4 != 0 || n / 4 < kFewestUtf32Units)
+            return false;
+        const qsizetype units = std::min(n, kBinaryProbe) / 4;
+        // The wrong byte order puts nearly every character above U+10FFFF, so the attempt that
+        // fails ends after a unit or two.
+        return unitsReadAsText(p, units,
+                   [](const uchar* unit) { return char32_t(qFromLittleEndian<quint32>(unit)); })
+            || unitsReadAsText(p, units,
+                [](const uchar* unit) { return char32_t(qFromBigEndian<quint32>(unit)); });
     }
 
 } // namespace
@@ -148,7 +216,7 @@
     bool utf16 = false;
     // The UTF-32 LE mark is tested before the UTF-16 LE one because it begins with the same FF FE.
     if (starts({ 0xFF, 0xFE, 0x00, 0x00 }) || starts({ 0x00, 0x00, 0xFE, 0xFF }))
-        return fail(LoadOutcome::Unsupported, "UTF-32 text");
+        return fail(LoadOutcome::Unsupported, kUtf32Reason);
     if (starts({ 0xEF, 0xBB, 0xBF })) {
         enc = TextEncoding::Utf8;
         bom = 3;
@@ -157,6 +225,11 @@
         bom = 2;
         utf16 = true;
     } else if (std::memchr(p, 0, size_t(std::min(n, kBinaryProbe)))) {
+        // UTF-32 is asked about first, so that its zero halves are never weighed as UTF-16 units.
+        // UTF-16 text does not pass for it: two of its characters read as one 32-bit unit lie
+        // above U+10FFFF or, when one is a tab or a line break, in a plane without characters.
+        if (looksLikeUtf32(p, n))
+            return fail(LoadOutcome::Unsupported, kUtf32Reason);
         const auto sniffed = sniffUtf16(p, n);
         if (!sniffed)
             return fail(LoadOutcome::Binary, "binary file");
